Make failures in the form tests explain themselves. Today a failed check on the button's place, the centred dialog or the painted window prints a bare number, often only a difference or a decimal colour, so the reader cannot tell where the window was or what it looked like. The binary data comparison does not point at the byte that differs, and a missing resource gives no system error. A failure should state the actual geometry, window state, colours, differing bytes and error code. A data resource that fails to load should fail its own check. The existing expectations stay as strict as they are.

These tests check real windows, so when one fails the question is nearly always what the window looked like at that moment. The present checks mostly answer with one number. That is hard to act on when the failure happens on a machine with another theme, another screen size or another window in front, because the state is gone once the test ends.

The button check is the simplest case. The test reads the button's rectangle, maps it into the form's client coordinates and compares the left edge with 127, the top with 399 and the width with 85. If the button lands at (127, 380), the present failure names only 380 and 399. Whether the button also has another height, which no check covers, stays unknown. With the whole rectangle in the message, a button 85 wide and 25 high would be reported as (127, 380)-(212, 405), 85 x 25, and a pure shift can be told from a scaling problem at a glance.

The centring checks lose more. They compare the absolute distance between two midpoints with 1, so a failure gives the distance but neither its direction nor the two rectangles. Take a work area from (0, 0) to (1920, 1040) and a window whose horizontal extent runs from 400 to 700. The midpoints are 960 and 550, and the present output says that 410 is not at most 1. The new message adds both rectangles, so it is clear that the window sits too far left, and by looking at the work area one can also rule out a taskbar or a second monitor as the cause.

The other dialog checks have the same gap. The two style checks reduce a whole style word to true or false, and the client size checks say nothing of the outer window. I want these to show the window's class, text, window rectangle, client size, both style words and visibility. The checks on Left and Width compare what the control believes with what the system says, so there the useful pair is the control's BoundsRect next to the window's rectangle.

The pixel checks print COLORREF values as decimal numbers. Teal, with red 0, green 128 and blue 128, is 8421376, which nobody reads as a colour. Worse, GetPixel answers CLR_INVALID when the point lies outside the clipping region, and that prints as 4294967295. This is a different failure from a wrong colour: the form may have painted correctly while the point was covered or off the screen. The report therefore names CLR_INVALID and says what it means, and otherwise gives the three colour parts, so teal becomes rgb(0, 128, 128).

There is one more thing the pixel checks cannot say, which is whether OnPaint ran at all. If the teal pixel is missing, either the handler was never called or its drawing did not arrive. I count the calls in the handler and put the count in the message for the teal pixel. I do not add a check on the count itself, because the teal pixel already depends on the handler, and a second expectation would only repeat it.

The binary comparison is the weakest diagnostic of all. Google Test prints only the first 32 elements of a container, while the test itself insists that the resource has more than 64 bytes. Suppose both sides hold 100 bytes and only offset 70 differs, with 1a on one side and 1b on the other. The present failure prints two beginnings that look identical and then elides the rest. The new message gives both sizes, says that the first difference is at offset 70 and prints up to 16 bytes from there on each side, starting with 1a and 1b.

The comparison uses the form of std::mismatch that takes both ends, because the two vectors may have different lengths. If the data stops after 80 of 100 bytes and agrees up to there, the offset is 80 and the shorter side is marked as ended, which tells truncation apart from corruption. That form also avoids std::min, which collides with the windows.h macro unless NOMINMAX is set, and I would have to check whether the build sets it.

The resource lookup needs care with the error code. GetLastError has to be read directly after the call, since formatting an assertion may itself call into the system and overwrite the value. So I store it in a local before the assertion and stream the local. On success the stored number is meaningless, but then nothing prints it. At present the result of LoadResource goes straight into LockResource without a check, so a failed load would hand a null pointer to the vector constructor with a nonzero size and probably crash the test program. An assertion on the loaded handle, with its own error code, turns that into an ordinary failure.

I considered SCOPED_TRACE, which would attach the window state to every check in a scope. It builds its text when the scope is entered, though, so it would describe the window before later calls such as SetWidth changed it, and it would do the work on every successful run. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, and it describes the window right then. That fits here, even though a few messages repeat.

Custom assertion functions would be the other route, for example one that checks a whole rectangle. They would replace expectations that are clear as they stand, and the failure text would then lose the expression that Google Test prints. Small functions that only return a std::string leave each comparison untouched and can be combined in one message. They belong in the unnamed namespace beside WindowText, because they are useful to these tests alone, and the window report can reuse WindowClass and WindowText directly.

The window report has to tolerate a dead handle, since a broken test may well have lost its window. It asks IsWindow first and says that there is no living window instead of printing empty names and zero rectangles. The style words are narrowed to DWORD before they are printed in hexadecimal, so that a style with the top bit set, such as one containing WS_POPUP, cannot show up sign-extended to 16 digits in a 64-bit build.

The reports must not disturb what they describe. Asking for the class, text, rectangles and styles neither moves nor resizes the window, so a message on the first resize check cannot alter the count that the second one examines. In the paint test both pixels are read once into locals, so the colour in the message is the very value that was compared, and not a second reading after something else may have repainted. The device context is still released after both checks.

No separate test is needed for the report functions: they run only on failure, and their output is for people. What has to hold is that every expected value remains the same, including 300 by 140 for the client area, the tolerance of 1 for centring and exactly one resize for the width change. The single new requirement is that the resource loads, and the comparison that follows already relies on that. To try out the messages, it is enough to change an expected value locally and read the failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "TestForms.h"
 #include "base/Text.h"
@@ -17,6 +20,53 @@
     wchar_t t[256] = {};
     ::GetWindowTextW(wnd, t, 256);
     return text::Narrow(t);
+}
+
+// The reports below are streamed into checks, which build them only for a failure.
+std::string RectReport(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << (r.right - r.left)
+        << " x " << (r.bottom - r.top);
+    return out.str();
+}
+
+// What the system says about a window now.
+std::string WindowReport(HWND wnd) {
+    if (!::IsWindow(wnd)) return "no living window";
+    RECT window{}, client{};
+    ::GetWindowRect(wnd, &window);
+    ::GetClientRect(wnd, &client);
+    std::ostringstream out;
+    out << WindowClass(wnd) << " '" << WindowText(wnd) << "' at " << RectReport(window) << ", client "
+        << client.right << " x " << client.bottom << std::hex
+        << ", style 0x" << DWORD(::GetWindowLongPtrW(wnd, GWL_STYLE))
+        << ", exstyle 0x" << DWORD(::GetWindowLongPtrW(wnd, GWL_EXSTYLE))
+        << (::IsWindowVisible(wnd) ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// A colour as ::GetPixel answers it.
+std::string PixelReport(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (the point is outside the clipping region)";
+    std::ostringstream out;
+    out << "rgb(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return out.str();
+}
+
+// Where two byte strings part, with up to 16 bytes of each from there on.
+std::string BytesReport(const std::vector<std::uint8_t>& arrived, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << arrived.size() << " bytes arrived, " << expected.size() << " expected; first difference at offset "
+        << (at.first - arrived.begin()) << std::hex << std::setfill('0');
+    const auto show = [&out](const char* label, auto from, auto end) {
+        out << "\n  " << label << ":";
+        if (from == end) out << " (ended)";
+        for (int i = 0; i < 16 && from != end; ++i, ++from) out << ' ' << std::setw(2) << int(*from);
+    };
+    show("arrived", at.first, arrived.end());
+    show("expected", at.second, expected.end());
+    return out.str();
 }
 }  // namespace
 
@@ -76,9 +126,9 @@
     RECT r;
     ::GetWindowRect(button, &r);
     ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 127);
-    EXPECT_EQ(r.top, 399);
-    EXPECT_EQ(r.right - r.left, 85);
+    EXPECT_EQ(r.left, 127) << "button in the form: " << RectReport(r);
+    EXPECT_EQ(r.top, 399) << "button in the form: " << RectReport(r);
+    EXPECT_EQ(r.right - r.left, 85) << "button in the form: " << RectReport(r);
     EXPECT_EQ(::GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW, first ? WS_EX_APPWINDOW : 0);
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)), Form1->Button1->Font().Handle());
     LOGFONTW lf{};
@@ -110,11 +160,15 @@
     TBlobForm* form = CreateComponent<TBlobForm>(Application);
     ASSERT_NE(form->Holder, nullptr);
     HRSRC res = ::FindResourceW(nullptr, L"BLOBDATA", MAKEINTRESOURCEW(10));
-    ASSERT_NE(res, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, res)));
+    const DWORD findError = ::GetLastError();  // before anything else can change it
+    ASSERT_NE(res, nullptr) << "resource BLOBDATA not found, system error " << findError;
+    HGLOBAL loaded = ::LoadResource(nullptr, res);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(loaded, nullptr) << "resource BLOBDATA not loaded, system error " << loadError;
+    const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(loaded));
     std::vector<std::uint8_t> file(bytes, bytes + ::SizeofResource(nullptr, res));
     ASSERT_GT(file.size(), 64u);
-    EXPECT_EQ(form->Holder->data, file);
+    EXPECT_EQ(form->Holder->data, file) << BytesReport(form->Holder->data, file);
     delete form;
 }
 
@@ -144,18 +198,23 @@
     HWND wnd = form->Handle();
     RECT client;
     ::GetClientRect(wnd, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 140);
-    EXPECT_EQ(form->ClientWidth(), 300);
-    EXPECT_FALSE(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_THICKFRAME) << "a dialog frame is not sizeable";
-    EXPECT_TRUE(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(client.right, 300) << WindowReport(wnd);
+    EXPECT_EQ(client.bottom, 140) << WindowReport(wnd);
+    EXPECT_EQ(form->ClientWidth(), 300) << WindowReport(wnd);
+    EXPECT_FALSE(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_THICKFRAME)
+        << "a dialog frame is not sizeable: " << WindowReport(wnd);
+    EXPECT_TRUE(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) << WindowReport(wnd);
     RECT area, r;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     ::GetWindowRect(wnd, &r);
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - (area.left + area.right) / 2), 1);
-    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (area.top + area.bottom) / 2), 1);
-    EXPECT_EQ(form->Left(), r.left) << "the control knows where its window is";
-    EXPECT_EQ(form->Width(), r.right - r.left);
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - (area.left + area.right) / 2), 1)
+        << "window " << RectReport(r) << " in work area " << RectReport(area);
+    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (area.top + area.bottom) / 2), 1)
+        << "window " << RectReport(r) << " in work area " << RectReport(area);
+    EXPECT_EQ(form->Left(), r.left) << "the control knows where its window is: control "
+                                    << RectReport(form->BoundsRect()) << ", window " << RectReport(r);
+    EXPECT_EQ(form->Width(), r.right - r.left)
+        << "control " << RectReport(form->BoundsRect()) << ", window " << RectReport(r);
     delete form;
 }
 
@@ -164,21 +223,27 @@
     form->SetBounds(50, 50, 200, 150);
     int resized = 0;
     form->OnResize = [&](TObject*) { ++resized; };
+    int painted = 0;
     form->OnPaint = [&](TObject*) {
+        ++painted;
         form->Canvas().Brush().SetColor(clTeal);
         form->Canvas().FillRect(RECT{10, 10, 30, 30});
     };
     form->Show();
     ::UpdateWindow(form->Handle());
     HDC dc = ::GetDC(form->Handle());
-    EXPECT_EQ(::GetPixel(dc, 20, 20), COLORREF(ColorToRGB(clTeal)));
-    EXPECT_EQ(::GetPixel(dc, 40, 40), ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF inside = ::GetPixel(dc, 20, 20), outside = ::GetPixel(dc, 40, 40);
+    EXPECT_EQ(inside, COLORREF(ColorToRGB(clTeal)))
+        << "in the painted square: " << PixelReport(inside) << "; OnPaint ran " << painted << " time(s); "
+        << WindowReport(form->Handle());
+    EXPECT_EQ(outside, ::GetSysColor(COLOR_BTNFACE))
+        << "on the background: " << PixelReport(outside) << "; " << WindowReport(form->Handle());
     ::ReleaseDC(form->Handle(), dc);
     int before = resized;
     form->SetWidth(260);
-    EXPECT_EQ(resized, before + 1);
+    EXPECT_EQ(resized, before + 1) << WindowReport(form->Handle());
     form->SetLeft(70);
-    EXPECT_EQ(resized, before + 1) << "a move is no resize";
+    EXPECT_EQ(resized, before + 1) << "a move is no resize: " << WindowReport(form->Handle());
     delete form;
 }
 
